The context-help tests claim more than they check. They say a form sees F1 before its controls, and that F1 stays with the control when the form has no help context. However, the field they press the key in has no use for F1, so neither claim is proven. Please make both provable. Also cover a help context that changes on an open form, a window the user has moved, a missing topic in an open window, reopening after Esc, a help file that disappears and returns, and a help file without topics. The program's behaviour stays as it is.

The weak spot is the helper form `frmMitHilfe`. Its `feld` is a plain `QLineEdit`, and a `QLineEdit` does nothing with F1: it ignores the key, and an ignored key event moves on to the parent widget. A form that only picked up what its controls left over would therefore still open its help. The order the tests want to pin down, form first and control second, makes no difference to this field.

The case without a help context has the mirror problem. After `f->kontext(0)` the test presses F1 and compares `HilfeTest::aufrufe().size()` with 2. That shows that no further help call was made, but not that the key arrived anywhere. A form that swallowed F1 and did nothing would pass too, although the comment says that F1 stays with the control.

Both claims need a control that really wants the key. I give the helper form a small `QLineEdit` subclass, `F1Feld`, whose `keyPressEvent` counts F1 in `gesehen`, accepts the event and returns. All other keys go to the base class, so it remains an ordinary input field. Because it accepts F1, a form that came second would get nothing, and both the list of calls and the counter would show it.

Take context 270 with the focus in the field. With the plain field, F1 yields a call for 270 whichever side sees the key first, as long as the field ignores it. With `F1Feld`, the wrong order would leave `gesehen` at 1 and the call missing, while the right order gives the call and leaves `gesehen` at 0. I check for 0 after the existing calls for 270 and 270, before the context is cleared.

Then the context becomes 0 and F1 is pressed once more. The present check still expects two calls, and the new one expects `gesehen` to be 1. Together they say that the key made no help call and did reach the field exactly once. `Formular` describes 0 as no help context, so this expectation matches what the shell promises.

An event filter in the test could count the key as well. However, it would sit in the same chain as whatever the form uses to see the key first, so its result would depend on the order in which filters are installed. Overriding `keyPressEvent` measures the point that matters, namely whether the control itself is handed the key. The subclass needs no signals or slots, so it also needs no `Q_OBJECT`, only the `QKeyEvent` header.

A form may also change its help context while it is open. `setzeHilfekontext` merely stores the number, so the next request should use the new one. I test this with the help button: first context 40, then 560, with the expected calls 40 and 560 in that order. The scroll position must also be larger at 560 than at 40, which shows that the open window really moved on. I use the button here because F1 routing already has its own test, and this case is about the number alone.

The help window is documented as placed at its first showing and afterwards left where the user put it. To pin this down, I open topic 40, move the window by 24 and 16 pixels and remember the position it reports. A call for 560 and one for the missing topic 999 must both leave that position alone. If the window were placed again at every call, it would jump back and the comparison would fail.

Window positions need a little care. A platform can deliver geometry events after the call that caused them, so I process pending events after the first showing and again after the move, before I read `pos()`. I also check that the moved position differs from the first one, since otherwise the test could pass without having moved anything. The same test confirms that the window is not modal and that later calls use the same instance.

`fehlendesThema` goes from a missing topic to a good one and sees the note disappear. The opposite direction, from a good topic to a missing one in a window that is already open, is just as likely for a user. After topic 50 I therefore ask for 999 again and expect `themaGefunden()` to be false and the note to be visible. I leave the scroll position out of this step, because where an already scrolled document should stand after a missing topic is not something I can derive from the interface.

Esc closes the help window, and today the check there ends with `fenster()` being null. What the user cares about next is that help can be opened again. The new case opens 560, presses Esc, then asks for 40 and expects a visible window with the topic found, a scroll value above 0 and exactly one loaded form. The scroll value matters because a new window has to lay out its document before it can jump to an anchor.

The help file can also change under an open window. `Hilfefenster` keeps the name and the HTML of the loaded file, so a stale copy is the obvious risk. I show topic 40, point `zustand().Hilfedatei` to `fehlt.html`, and expect the note with text 3008. Then I restore the former path and expect topic 40 to be found again with the note gone. For the scroll position I only require a value above 0, since an exact match might depend on when the layout reacts to the note being hidden.

The last case lies between a missing file and a missing topic: a readable HTML file that has no anchors at all. The test writes one paragraph into `ohnethemen.html` in the temporary program folder and asks for topic 40. The interface promises the note for a missing topic, so I expect text 3008, `themaGefunden()` false and no message box. I make no claim about what the browser displays in that case.

These cases share little state. The file paths belong to the start-up state, which `neuStarten` in the fixture sets again through `zustandStarten`, so a changed `Hilfedatei` should not reach the next test. The small HTML file does remain in the shared folder until the run ends, but its name is its own. Nothing outside the tests has to change, and the existing checks all remain.

@@ -9,6 +9,7 @@
 #include "frmHilfe.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,20 +19,37 @@
 
 namespace {
 
+// A field with a use of its own for F1: it takes the key and counts how often it got it.
+class F1Feld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  int gesehen = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    if (ereignis->key() == Qt::Key_F1) {
+      ++gesehen;
+      ereignis->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+};
+
 class frmMitHilfe : public Formular {
   Q_OBJECT
 
  public:
   frmMitHilfe() {
     auto* layout = new QVBoxLayout(this);
-    feld = new QLineEdit(this);
+    feld = new F1Feld(this);
     layout->addWidget(feld);
     knopf = new QPushButton(QStringLiteral("&Hilfe"), this);
     layout->addWidget(knopf);
     connect(knopf, &QPushButton::clicked, this, &Formular::hilfeAnzeigen);
   }
   void kontext(int k) { setzeHilfekontext(k); }
-  QLineEdit* feld;
+  F1Feld* feld;
   QPushButton* knopf;
 };
 
@@ -102,10 +120,27 @@
     QCOMPARE(HilfeTest::aufrufe(), QList<int>({270, 270}));
     // One help window for all calls.
     QCOMPARE(Formulare::alle().size(), 2);
+    // The field would have taken the key, but the form was first.
+    QCOMPARE(f->feld->gesehen, 0);
     // Without a help context, F1 stays with the control.
     f->kontext(0);
     QTest::keyClick(f->feld, Qt::Key_F1);
     QCOMPARE(HilfeTest::aufrufe().size(), 2);
+    QCOMPARE(f->feld->gesehen, 1);
+  }
+
+  // A help context changed while the form is open counts from the next call.
+  void kontextwechselImOffenenFormular() {
+    auto* f = Formulare::laden<frmMitHilfe>();
+    f->kontext(40);
+    f->show();
+    QTest::mouseClick(f->knopf, Qt::LeftButton);
+    QVERIFY(fenster());
+    const int bei40 = scrollwert();
+    f->kontext(560);
+    QTest::mouseClick(f->knopf, Qt::LeftButton);
+    QCOMPARE(HilfeTest::aufrufe(), QList<int>({40, 560}));
+    QVERIFY(scrollwert() > bei40);
   }
 
   // Each call scrolls to its own topic and brings the window to the front.
@@ -128,6 +163,26 @@
     QVERIFY(!fenster()->windowTitle().isEmpty());
   }
 
+  // Placed at its first showing only; later calls leave the window where the user put it.
+  void fensterBleibtAmPlatz() {
+    HilfeZeigen(40);
+    Hilfefenster* erstes = fenster();
+    QVERIFY(erstes);
+    QVERIFY(!erstes->isModal());
+    QCoreApplication::processEvents();
+    const QPoint anfangs = erstes->pos();
+    erstes->move(anfangs + QPoint(24, 16));
+    QCoreApplication::processEvents();
+    const QPoint verschoben = erstes->pos();
+    QVERIFY(verschoben != anfangs);
+    HilfeZeigen(560);
+    QCOMPARE(fenster(), erstes);
+    QCOMPARE(erstes->pos(), verschoben);
+    HilfeZeigen(999);
+    QCOMPARE(fenster(), erstes);
+    QCOMPARE(erstes->pos(), verschoben);
+  }
+
   void fehlendesThema() {
     HilfeZeigen(999);
     QVERIFY(fenster());
@@ -142,6 +197,10 @@
     HilfeZeigen(50);
     QVERIFY(fenster()->themaGefunden());
     QVERIFY(!hinweis->isVisible());
+    // The next missing one brings it back, in the window that is open.
+    HilfeZeigen(999);
+    QVERIFY(!fenster()->themaGefunden());
+    QVERIFY(hinweis->isVisible());
     QVERIFY(MeldungTest::gezeigt().isEmpty());
   }
 
@@ -158,6 +217,56 @@
     QTest::keyClick(fenster(), Qt::Key_Escape);
     QVERIFY(!fenster());
   }
+
+  // After Esc the next call opens the window again, at its own topic.
+  void wiederOeffnenNachEsc() {
+    HilfeZeigen(560);
+    QVERIFY(fenster());
+    QTest::keyClick(fenster(), Qt::Key_Escape);
+    QVERIFY(!fenster());
+    HilfeZeigen(40);
+    QVERIFY(fenster());
+    QVERIFY(fenster()->isVisible());
+    QVERIFY(fenster()->themaGefunden());
+    QVERIFY(scrollwert() > 0);
+    QCOMPARE(Formulare::alle().size(), 1);
+  }
+
+  // The help file goes and comes back while the window is open.
+  void dateiwechselBeiOffenemFenster() {
+    const QString vorhanden = zustand().Hilfedatei;
+    HilfeZeigen(40);
+    QVERIFY(fenster());
+    QVERIFY(fenster()->themaGefunden());
+    auto* hinweis = fenster()->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    zustand().Hilfedatei = m_ordner->datei(QStringLiteral("fehlt.html"));
+    HilfeZeigen(40);
+    QVERIFY(!fenster()->themaGefunden());
+    QVERIFY(hinweis->isVisible());
+    QCOMPARE(hinweis->text(), Text(3008));
+    zustand().Hilfedatei = vorhanden;
+    HilfeZeigen(40);
+    QVERIFY(fenster()->themaGefunden());
+    QVERIFY(!hinweis->isVisible());
+    QVERIFY(scrollwert() > 0);
+    QVERIFY(MeldungTest::gezeigt().isEmpty());
+  }
+
+  // A readable file without any anchor is a missing topic.
+  void dateiOhneThemen() {
+    QFile datei(m_ordner->datei(QStringLiteral("ohnethemen.html")));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(datei.write("<html><body><p>Ohne Themen</p></body></html>") > 0);
+    datei.close();
+    zustand().Hilfedatei = datei.fileName();
+    HilfeZeigen(40);
+    QVERIFY(fenster());
+    QVERIFY(!fenster()->themaGefunden());
+    auto* hinweis = fenster()->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    QVERIFY(hinweis->isVisible());
+    QCOMPARE(hinweis->text(), Text(3008));
+    QVERIFY(MeldungTest::gezeigt().isEmpty());
+  }
 };
 
 VELMARK_TEST_MAIN(TestHilfe)
